When a fault occurs while the program's window is hidden, for example while it runs only from its notification-area icon, the crash dialog opens without a taskbar button and can stay unnoticed behind other windows. In that situation, give the dialog its own taskbar button with the program's icon and try to bring it to the front. With a visible owner, or with no owner, it should open as it does today.

On WM_INITDIALOG, CrashDialogProc centres the dialog, fills IDC_CRASH_REPORT with the report, sets the focus there and returns FALSE. None of these steps looks at the window that owns the dialog. Windows gives an owned window no taskbar button of its own, because the owner's button is expected to stand for both. That assumption fails when the owner is hidden. I know that the main window passes its own handle as the owner when it handles a fault and that it has a tray icon, so a fault with a hidden owner is a realistic case. The user then has to find a modal dialog that no taskbar button leads to.

The dialog procedure is the right place for the decision, because there the dialog exists, its real owner can be read with GW_OWNER, and its extended style can still change before it is first shown. Passing a null owner for a hidden window would also produce a taskbar button, but it would drop the ownership relation, and the owner would no longer be disabled during the modal run. Showing the main window first would run more of a program that has just faulted. Setting WS_EX_APPWINDOW on the dialog avoids both problems.

Checking only the direct owner is not enough. Suppose a second dialog faults during its own initialisation: it is still invisible, but the main window that owns it may be on the screen, with a taskbar button. I therefore follow the owners upwards and treat the dialog as hidden from the user only when none of them is visible. A dialog without any owner is excluded at the start, since it gets a button anyway. A minimised owner still counts as visible for IsWindowVisible, and its taskbar button exists, so that case keeps today's behaviour.

The order of the calls matters. The style and the icon come first, then ShowWindow, then SetForegroundWindow. Windows may refuse the foreground request when the user is working in another program; with the dialog already shown, there is a taskbar button that the system can flash instead. The report text is set before this, so the dialog does not appear with an empty box, and SetFocus still runs last, so the report box keeps the focus. The icon comes from LoadIconW, which returns a shared handle, so there is nothing to destroy.

Take a main window that is hidden in the tray and has no owner itself. Today the dialog's extended style stays as the template made it, and no button appears. With the change, the loop finds no visible owner and the style gains 0x00040000, the value of WS_EX_APPWINDOW. With the same window visible, the first check in the loop returns false and the style is untouched. A test should run the real dialog with a hidden owner, a visible owner, a hidden owner that has a visible owner, and a null owner, and check WS_EX_APPWINDOW each time. It should not require the foreground, because Windows may refuse it.

@@ -16,6 +16,34 @@
 namespace zembrin {
 namespace {
 
+// True when the dialog has an owner but neither that window nor any owner above it is visible, as
+// when the program runs only from its notification-area icon.
+bool AreOwnersHidden(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr) {
+        return false;  // a dialog without an owner has a taskbar button anyway
+    }
+    for (; owner != nullptr; owner = GetWindow(owner, GW_OWNER)) {
+        if (IsWindowVisible(owner)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the dialog a taskbar button with the program's icon, shows it and asks for the foreground.
+void ShowOnTaskbar(HWND dialog) {
+    // The style has to be set before the dialog is first shown.
+    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_EXSTYLE);
+    SetWindowLongPtrW(dialog, GWL_EXSTYLE, style | WS_EX_APPWINDOW);
+    // LoadIconW returns a shared icon, which must not be destroyed.
+    HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM));
+    SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    // Shown first, so that the system has a button to flash if it refuses the foreground.
+    ShowWindow(dialog, SW_SHOW);
+    SetForegroundWindow(dialog);
+}
+
 INT_PTR CALLBACK CrashDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -24,6 +52,10 @@
             // string is alive for the whole modal run.
             const auto* report = reinterpret_cast<const std::u16string*>(lParam);
             SetDlgItemTextW(dialog, IDC_CRASH_REPORT, WidePtr(*report));
+            // An owned dialog has no taskbar button, so behind a hidden owner it could go unnoticed.
+            if (AreOwnersHidden(dialog)) {
+                ShowOnTaskbar(dialog);
+            }
             SetFocus(GetDlgItem(dialog, IDC_CRASH_REPORT));
             // Returning TRUE would let the dialog manager move the focus to its default control.
             return FALSE;  // the focus is set
